When the gateway cannot open its listening socket, the error is less helpful than it should be. `HttpServerError` promises the reason and what to do, but a failed `ListenSocket` gives only the system's reason. It should also name the socket call that failed and give advice when the port is taken, the port is not permitted or the machine lacks the address. A failed lookup is always blamed on the address text, even when the system is at fault, and an unreadable port silently becomes 0. Both should be reported truthfully. The present wording should stay as the start of the text.

The constructor of `ListenSocket` has two places where it throws `HttpServerError`, and a third failure that it swallows. I want all three to tell the operator the truth, because this text is probably the first thing that someone sees when the gateway does not start. The comment on `HttpServerError` says that its text names the reason and what to do. The socket errors meet only the first half of that.

The first weakness is the chain that computes `listening`. It joins `socket`, `setsockopt`, `bind` and `listen` with `&&`, so by the time the code builds its message, the knowledge of which call failed is gone. Only `errno` remains. For a busy port that is tolerable, but an error number such as the one for a refused permission can come from more than one of these calls, and the reader then has to guess.

The second weakness is in `resolved`. Any nonzero result of `getaddrinfo` is reduced to a null list, and the constructor turns every null list into "not a numeric address". That is correct for `EAI_NONAME`, which is the result for text that is no numeric address under `AI_NUMERICHOST`. It is false for `EAI_MEMORY` or `EAI_SYSTEM`, where the address may be perfectly good. The operator would then correct a setting that has nothing wrong with it.

The third is `portOf`. When `getsockname` fails, it returns 0, and the constructor stores that in `m_port` as if all were well. `port()` is documented as the port in use, so a caller that asked for port 0 would be told 0 and could not find out where the socket listens. Such a failure is very unlikely on a fresh descriptor, but a clear error costs little here.

For the lookup I let `resolved` return a small struct, `Resolution`, that holds the list and the reason why it is empty. Throwing from `resolved` would be the obvious alternative, but `isListenAddress` shares that function and has to answer false instead of throwing. The `HttpServer` code tests its configured address in just that way. With the struct, `isListenAddress` looks at the list alone and its results stay the same, even for a lookup that fails for want of memory. The reason is "not a numeric address" for `EAI_NONAME`, the text of `errno` for `EAI_SYSTEM`, since `gai_strerror` would only say that there was a system error, and the text of `gai_strerror` for the rest.

For the socket calls I replace the boolean chain with a local lambda, `check`, that takes a result and the name of the call. It returns when the result is not negative. Otherwise it copies `errno`, closes the descriptor if there is one, and throws. The copy must come first, because `close` may overwrite `errno`, which is the same care that the present code takes. The close must stay in the constructor's own path, since the destructor does not run for an object whose constructor throws. Keeping the chain and updating a variable between the calls would also work, but it would mix bookkeeping into the conditions.

`portOf` can join the same scheme if it follows the convention of the system calls: it returns an `int` that is the port, or -1 with `errno` left by `getsockname`. No port is negative, so the two cannot be confused, and 0 no longer has a double meaning. The constructor passes the value to `check` before it narrows it to `std::uint16_t`, so the descriptor is closed on this path as well.

The advice comes from a function over the error number, `adviceOn`, with three cases: `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`. These are the ones that an operator can fix by changing the port or the address. For anything else it returns an empty string, because an invented hint is worse than none. For `EACCES` I say "usually 1024 or higher", since Linux lets an administrator move that boundary.

Take address 127.0.0.1 and port 8080 while another socket listens there. Today the text is "cannot listen on 127.0.0.1 port 8080: Address already in use". It becomes "cannot listen on 127.0.0.1 port 8080: Address already in use (bind); free the port or choose another one". The old text is a complete prefix of the new one, so code that searches for it still finds it; only a comparison of the whole text would notice. The address `nonsense` gives "cannot listen on nonsense: not a numeric address" before and after. If the lookup of 127.0.0.1 runs out of memory, the text blames the address today, and afterwards it carries the message of `gai_strerror` for `EAI_MEMORY`.

A test should open one `ListenSocket` on 127.0.0.1 with port 0, open a second on the port that the first reports, and expect an `HttpServerError` whose text contains "(bind)" and the advice. A second test should pin the unchanged text for an address that is not numeric, and that `isListenAddress` is false for it. The lookup failures and the `getsockname` failure are hard to provoke without replacing system functions, so I would leave those to review.

The comment at the top of the file also has to change, because it lists the failures that throw and says what the text holds. It should now include reading back the port, the name of the failed socket call and the advice. The signatures of the constructor and of `isListenAddress` stay as they are, so callers compile without any change.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking, close-on-exec TCP socket that listens on a numeric address, and throws
- * HttpServerError with the system's reason when resolving, creating, binding or listening fails.
+ * HttpServerError with the reason when resolving, creating, binding, listening or reading back the
+ * port fails. For a socket call the text also names the call and, for common errors, what to do.
  * The text is turned into a socket address by resolved, which isListenAddress reuses, so the two
  * accept the same texts. Once it listens, portOf reads back the port the kernel picked when 0 was
  * asked. The destructor closes the descriptor, while refuse shuts it down and leaves it open.
@@ -31,8 +32,30 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-/// The socket address behind the text; empty when it is none. Asks no name server.
-AddressList resolved(const std::string& address, std::uint16_t port)
+/// The addresses behind a text, or the reason why there are none.
+struct Resolution
+{
+    AddressList list;
+    std::string reason; ///< empty when the list is not
+};
+
+/// What the operator can do about an errno of a socket call; empty when there is no good advice.
+const char* adviceOn(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return "; free the port or choose another one";
+    case EACCES:
+        return "; choose a port that this user may bind, usually 1024 or higher";
+    case EADDRNOTAVAIL:
+        return "; choose an address that this machine has";
+    default:
+        return "";
+    }
+}
+
+/// The socket address behind the text, or why there is none. Asks no name server.
+Resolution resolved(const std::string& address, std::uint16_t port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -41,20 +64,26 @@
     // localhost is mapped to the IPv4 loopback address because AI_NUMERICHOST refuses any name.
     const std::string& numeric = address == "localhost" ? std::string("127.0.0.1") : address;
     addrinfo* list = nullptr;
-    if (getaddrinfo(numeric.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
+    std::string reason;
+    const int code = getaddrinfo(numeric.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (code != 0) {
         // On failure the list is cleared; a unique_ptr that holds null never calls freeaddrinfo,
         // so an empty result needs no check before it is dropped.
         list = nullptr;
+        // Only EAI_NONAME speaks of the text; the other codes are troubles of the system.
+        const char* failure = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+        reason = code == EAI_NONAME ? "not a numeric address" : failure;
     }
-    return {list, &freeaddrinfo};
+    return {AddressList(list, &freeaddrinfo), reason};
 }
 
-std::uint16_t portOf(int descriptor)
+/// The port that the socket is bound to; -1 with errno set when getsockname fails.
+int portOf(int descriptor)
 {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        return 0;
+        return -1;
     }
     // The family in the shared header tells which layout holds the port, which is then turned from
     // network order.
@@ -66,26 +95,33 @@
 
 ListenSocket::ListenSocket(const std::string& address, std::uint16_t port)
 {
-    const AddressList target = resolved(address, port);
-    if (!target) {
-        throw HttpServerError("cannot listen on " + address + ": not a numeric address");
+    const Resolution target = resolved(address, port);
+    if (!target.list) {
+        throw HttpServerError("cannot listen on " + address + ": " + target.reason);
     }
-    const int on = 1;
-    // Only the first address of the list is used.
-    m_descriptor = socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool listening =
-        m_descriptor >= 0 && setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        bind(m_descriptor, target->ai_addr, target->ai_addrlen) == 0 && listen(m_descriptor, kBacklog) == 0;
-    if (!listening) {
+    // Gives up when the result is that of a failed call.
+    const auto check = [&](int result, const char* call) {
+        if (result >= 0) {
+            return;
+        }
         // errno is copied before close, which could overwrite it.
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         if (m_descriptor >= 0) {
             close(m_descriptor);
         }
         throw HttpServerError("cannot listen on " + address + " port " + std::to_string(port) + ": " +
-                              reason);
-    }
-    m_port = portOf(m_descriptor);
+                              std::strerror(error) + " (" + call + ")" + adviceOn(error));
+    };
+    const int on = 1;
+    // Only the first address of the list is used.
+    m_descriptor = socket(target.list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    check(m_descriptor, "socket");
+    check(setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
+    check(bind(m_descriptor, target.list->ai_addr, target.list->ai_addrlen), "bind");
+    check(listen(m_descriptor, kBacklog), "listen");
+    const int bound = portOf(m_descriptor);
+    check(bound, "getsockname");
+    m_port = static_cast<std::uint16_t>(bound);
 }
 
 ListenSocket::~ListenSocket()
@@ -102,7 +138,7 @@
 
 bool isListenAddress(const std::string& address)
 {
-    return resolved(address, 0) != nullptr;
+    return resolved(address, 0).list != nullptr;
 }
 
 } // namespace zyr_gateway
